The channel test for a peer that stops reading does not prove what it claims. The peer hangs up almost at once instead of keeping its connection open. The test also cannot tell whether the peer ever received a request or sent its reply, and if no client connects it hangs for good. Make the peer stay connected but deaf until the client leaves, and make the test fail with a reason when the peer does not complete its part. Cover setting a field as well as assigning a tag, and show that a command needing one exchange still succeeds against such a peer.

DeafPeer exists to model one narrow situation: the connection is open, the reply has arrived, and the client's next write meets EPIPE. That differs from a peer that closes, which peerClosesBetweenExchanges already covers. So the first question is whether the child process really behaves this way.

It does not, at least on Linux. serve() reads a request, writes the reply, calls shutdown with SHUT_RD and then polls the connection for POLLRDHUP for up to 5000 ms, with a comment saying that this lasts until the client hangs up. For a Unix-domain stream socket the kernel reports POLLRDHUP whenever the receive direction of that socket is shut down, and it does not matter which side did it. The child has just shut down that direction itself, so the poll returns at once and _exit(0) closes the connection. The deaf peer is in effect a closing peer with a very short delay.

The remedy is to ask for no events at all. poll always reports POLLHUP and POLLERR, requested or not. On such a socket POLLHUP needs both directions to be down, and the child shuts only one, so it appears when the client closes its end. With an events field of 0 the child therefore stays until the client leaves or the 5000 ms run out.

That correction exposes a second problem, the order of the reply and the shutdown. Today the reply goes out first, so a fast client can read it and send its second request before SHUT_RD takes effect. The early exit hides this, because the connection closes right afterwards. With a peer that stays, such a client would have written successfully and would wait for an answer that never comes, and the check on 5000 ms would fail now and then. I therefore shut down the read side before writing the reply. Once a client holds the reply, its next write can only fail, and SHUT_RD does not stop the child from writing.

The third weakness is that the test cannot see what the child did. The result of write goes into a maybe_unused variable, and stop() passes nullptr to waitpid, so the exit status is lost. The expected outcome is code 1 with parseFailure, which is the text for any reply that never parses as an operation. If the child failed to send its reply, the command would probably return the same text, and the test would pass without a second exchange ever being tried.

I let the child's exit status carry the answer, since the parent already waits for it. serve() ends with a distinct value when no client comes, when the request breaks off, when the reply is not written whole, or when the client is still connected after the wait. stop() stores the value, and a child killed by a signal counts as Died. failure() turns the stored value into a sentence and returns an empty string when all went well, so a QCOMPARE against QString() prints the reason. A pipe back to the parent could carry more detail, but it means more descriptors to manage, and the status is enough for this question.

readOneObject has to change with it. It returns void now, both when the braces balance and when read yields nothing more, so serve() cannot tell a whole request from a broken one. It becomes a bool: true when the last brace closes the object, false when the loop runs out.

There is also a hang. accept in the child has no time limit, and closing listener_ in the parent does not wake it, because the child holds its own copy of the descriptor. If a command under test never connects, stop() sits in waitpid for good. Polling the listener for POLLIN with a limit of 5000 ms before accept turns that into a finite wait and an explanation.

Take the tag assignment, where the reply lists the tag with id 3 and the name vip. Under the present lines the child writes this reply, shuts down its read side, returns at once from poll and exits, so the client may find the connection already closed when it sends the assignment. Under the new lines the read side is down before the reply leaves. The client reads the reply on an open connection, its write meets EPIPE, and the child exits with Served only after the client has closed. The command's expected result stays code 1 with parseFailure.

Now take a command that never connects. Under the present lines the child blocks in accept, and peer.stop() does not return. Under the new lines the child exits with NoClient after 5000 ms, and failure() gives "no client connected". I put the check on failure() ahead of the check on elapsed time, because otherwise the reader would see only that 5000 ms had passed.

The test uses only the tag command, while peerClosesBetweenExchanges already has two commands that read first and write afterwards, each with its internal reply. Setting a field should meet a deaf peer in the same way, since its second request probably goes through the same channel code. I move those two rows into a helper, addReadThenWriteRows, and both data functions call it. Writing the rows out twice would let the lists drift apart.

I also want a positive control. Every deaf case expects a failure, so none of them shows that a client can use this peer's reply at all. A plain get has a single exchange: its request is read before the read side goes down, and then the reply arrives. Against DeafPeer with getReply() it should give code 0 and "42 GB". If that holds, the failures in writeToDeafPeer come from the second exchange and not from a broken peer.

An alternative would be to express all this through the scripted test agent. That agent takes JSON steps, and I know of none that shuts down one direction only. The raw socket helpers exist for peers that misbehave below what Qt allows, so the child process remains the right tool.

SIGPIPE handling stays as it is in writeToDeafPeer: the default action is set before the command and put back before the first check. This matters more now, because the client's write reliably meets a dead direction, and an unprotected write would end the test run. I rely on the tool's channel surviving that, which is what the test has always claimed. The control case leaves the signal alone, since its only request goes out before the peer goes deaf.

@@ -45,9 +45,10 @@
     return [] { return CFAdaptor::ipcGetCF(QStringLiteral("disk"), OutFormat::Text); };
 }
 
-// A peer in a child process that answers one request and then stops
-// reading (shutdown of its read side): the client still sees an open
-// connection, and its next write meets EPIPE.
+// A peer in a child process that reads one request, stops reading (shutdown
+// of its read side) and only then answers: the client still sees an open
+// connection, and its next write meets EPIPE. The child stays until the
+// client hangs up; after stop(), failure() tells whether it got that far.
 class DeafPeer {
 public:
     explicit DeafPeer(const QByteArray &reply) : reply_(reply) {}
@@ -72,39 +73,73 @@
         if (listener_ >= 0)
             ::close(listener_);
         listener_ = -1;
-        if (child_ > 0)
-            ::waitpid(child_, nullptr, 0);
+        if (child_ > 0) {
+            int status = 0;
+            const bool reaped = ::waitpid(child_, &status, 0) == child_;
+            ending_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : Died;
+        }
         child_ = -1;
         ::unlink("/tmp/cfipc0");
     }
+    // Why the child did not do its part, or empty when it did. Meaningful only after stop().
+    QString failure() const
+    {
+        switch (ending_) {
+        case Served:
+            return QString();
+        case NoClient:
+            return QStringLiteral("no client connected");
+        case RequestCutShort:
+            return QStringLiteral("the request ended before it was whole");
+        case ReplyCutShort:
+            return QStringLiteral("the reply could not be written whole");
+        case ClientStayed:
+            return QStringLiteral("the client did not hang up");
+        }
+        return QStringLiteral("the peer process died");
+    }
 
 private:
+    // The exit status of the child; Died stands for a child that gave none.
+    enum Ending : int { Served, NoClient, RequestCutShort, ReplyCutShort, ClientStayed, Died };
+
     [[noreturn]] void serve()
     {
+        // accept alone would block for good if no client came, and stop() waits for this process.
+        pollfd incoming = {listener_, POLLIN, 0};
+        if (::poll(&incoming, 1, 5000) != 1)
+            ::_exit(NoClient);
         const int connection = ::accept(listener_, nullptr, nullptr);
-        readOneObject(connection);
-        [[maybe_unused]] auto written = ::write(connection, reply_.constData(), reply_.size());
+        if (!readOneObject(connection))
+            ::_exit(RequestCutShort);
+        // Before the reply, so that a client holding the reply cannot get a further request in.
         ::shutdown(connection, SHUT_RD);
-        pollfd wait = {connection, POLLRDHUP, 0};
-        ::poll(&wait, 1, 5000); // until the client hangs up
-        ::_exit(0);
+        if (::write(connection, reply_.constData(), reply_.size()) != reply_.size())
+            ::_exit(ReplyCutShort);
+        // No events are asked for: the shutdown above already raises POLLRDHUP on this socket,
+        // while POLLHUP is always reported and comes only when the client hangs up.
+        pollfd hangUp = {connection, 0, 0};
+        ::_exit(::poll(&hangUp, 1, 5000) == 1 ? Served : ClientStayed);
     }
     // Reads byte by byte and counts braces, so nothing past the object is consumed: for {"a":{}}
-    // the depth goes 1, 2, 1, 0, and the last brace ends the read. End of stream or a read error
-    // ends it too. This is a count and not a parse, so braces inside strings count as well.
-    static void readOneObject(int connection)
+    // the depth goes 1, 2, 1, 0, and the last brace ends the read with true. End of stream or a
+    // read error ends it with false. This is a count and not a parse, so braces inside strings
+    // count as well.
+    static bool readOneObject(int connection)
     {
         int depth = 0;
         char byte = 0;
         while (::read(connection, &byte, 1) == 1) {
             depth += byte == '{' ? 1 : byte == '}' ? -1 : 0;
             if (depth == 0 && byte == '}')
-                return;
+                return true;
         }
+        return false;
     }
     QByteArray reply_;
     int listener_ = -1;
     pid_t child_ = -1;
+    int ending_ = Died;
 };
 
 // Takes the expected error text from a real failed connection and not from a constant, because its
@@ -115,6 +150,26 @@
     socket.connectToServer(QStringLiteral("/tmp/cfipc_nonroot0"));
     socket.waitForConnected(100);
     return socket.errorString();
+}
+
+// Columns and rows for commands that write only after an internal read, each with the agent's
+// answer to that read.
+void addReadThenWriteRows()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QJsonObject>("internalReply");
+
+    const QJsonObject field{{"attributeName", "disk"},
+                            {"attributeType", "TEXT"},
+                            {"attributeDefinitionScope", QJsonArray{"NODE"}}};
+    // The explicit Command is needed: a bare lambda has a type of its own, and Qt Test requires a
+    // cell to have exactly the type of its column.
+    QTest::newRow("set") << Command([] {
+        return CFAdaptor::ipcSetCF("disk", "new", OutFormat::Text);
+    }) << fieldsReply("getinternal", {field});
+    QTest::newRow("tag-set") << Command([] {
+        return CFAdaptor::ipcTagSet("vip", OutFormat::Text);
+    }) << tagsReply("tag-getlist-available-internal", {QJsonObject{{"id", 3}, {"name", "vip"}}});
 }
 
 } // namespace
@@ -134,7 +189,9 @@
     void replyShapes();
     void peerClosesBetweenExchanges_data();
     void peerClosesBetweenExchanges();
+    void writeToDeafPeer_data();
     void writeToDeafPeer();
+    void singleExchangeWithDeafPeer();
     void untrustedPeer_data();
     void untrustedPeer();
     void silentAgent();
@@ -235,20 +292,7 @@
 
 void tst_Channel::peerClosesBetweenExchanges_data()
 {
-    QTest::addColumn<Command>("command");
-    QTest::addColumn<QJsonObject>("internalReply");
-
-    const QJsonObject field{{"attributeName", "disk"},
-                            {"attributeType", "TEXT"},
-                            {"attributeDefinitionScope", QJsonArray{"NODE"}}};
-    // The explicit Command is needed: a bare lambda has a type of its own, and Qt Test requires a
-    // cell to have exactly the type of its column.
-    QTest::newRow("set") << Command([] {
-        return CFAdaptor::ipcSetCF("disk", "new", OutFormat::Text);
-    }) << fieldsReply("getinternal", {field});
-    QTest::newRow("tag-set") << Command([] {
-        return CFAdaptor::ipcTagSet("vip", OutFormat::Text);
-    }) << tagsReply("tag-getlist-available-internal", {QJsonObject{{"id", 3}, {"name", "vip"}}});
+    addReadThenWriteRows();
 }
 
 // The agent answers the internal read and hangs up; the write then meets a
@@ -274,24 +318,52 @@
     QCOMPARE(run.messages, QStringList());
 }
 
-// The write of a tag assignment goes to a peer that no longer reads: the
+void tst_Channel::writeToDeafPeer_data()
+{
+    addReadThenWriteRows();
+}
+
+// The second request goes to a peer that is connected but no longer reads: the
 // command fails as a value and the process lives, with SIGPIPE at its default.
 void tst_Channel::writeToDeafPeer()
 {
-    DeafPeer peer(compact(
-        tagsReply("tag-getlist-available-internal", {QJsonObject{{"id", 3}, {"name", "vip"}}})));
+    QFETCH(Command, command);
+    QFETCH(QJsonObject, internalReply);
+    DeafPeer peer(compact(internalReply));
     QVERIFY(peer.start());
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     const MessageCatcher catcher;
     QElapsedTimer timer;
     timer.start();
-    const CommandResult result = CFAdaptor::ipcTagSet("vip", OutFormat::Text);
+    const CommandResult result = command();
     const QStringList messages = catcher.messages();
     std::signal(SIGPIPE, previous);
     peer.stop();
+    // First, because parseFailure alone would not tell a refused write from a reply never sent.
+    QCOMPARE(peer.failure(), QString());
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(result.code, 1);
     QCOMPARE(result.text, parseFailure);
+    QCOMPARE(messages, QStringList());
+}
+
+// The counterpart of writeToDeafPeer: the only request is out before the peer
+// goes deaf, so the command succeeds. This shows that the peer's reply does
+// reach a client, and that the failures above come from the second request.
+void tst_Channel::singleExchangeWithDeafPeer()
+{
+    DeafPeer peer(compact(getReply()));
+    QVERIFY(peer.start());
+    const MessageCatcher catcher;
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult result = getDisk()();
+    const QStringList messages = catcher.messages();
+    peer.stop();
+    QCOMPARE(peer.failure(), QString());
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(result.text, QStringLiteral("42 GB"));
+    QCOMPARE(result.code, 0);
     QCOMPARE(messages, QStringList());
 }
 
